The reference render test promises a bit-for-bit match with the native build, but it compares samples by numeric difference. A zero with the wrong sign therefore passes. A NaN or infinity that both builds share is reported as a differing sample, with a largest difference of 0.

The comparison should go by the samples' bits. A non-finite sample in the render must still fail the test, but as its own fault. A mismatch should also say which render it first occurs in, at which sample, and with which two values, because the magnitudes alone can be zero.

OutputMatchesTheNativeBuild collects the output of every program, channel count and precision in one vector, rendered, and compares it with the reference samples. The test for a mismatch is arithmetic: it takes std::fabs(rendered[i] - reference[i]) and counts the sample when that is not 0.0. The comment above the final check says that a session renders the same bits everywhere and that a single differing sample is a fault. Numeric difference is not the same question as equality of bits, and the two disagree in both directions.

The first disagreement is the sign of zero. Suppose rendered[i] is -0.0 and reference[i] is 0.0. The difference is 0.0, so different stays at 0 and the test passes, although the bit patterns are 0x8000000000000000 and 0. A changed sign on a zero is what a reordered operation or a different code path in one build can leave behind, so this is a difference that the test exists to catch. The reference files do not hide it, because asBytes and asSamples carry all eight bytes of each sample.

The second disagreement concerns values that are not finite. If both builds produce the same NaN, the subtraction gives NaN, NaN != 0.0 is true, and the sample is counted as different. The same happens with two equal infinities, whose difference is NaN. std::max(worstAbsolute, difference) then keeps worstAbsolute, because the comparison with NaN is false. One such sample makes the printed line say that 1 sample differs with a largest difference of 0, which blames the builds for disagreeing when they agree on a bad value.

I compare the 64-bit patterns instead, copied out with std::memcpy in a small bitsOf helper, the same way asBytes reads a sample. Adding a std::signbit check to the existing subtraction would catch the zero case, but it would leave equal NaNs counted as differences. e2e::firstDifference already describes bitwise differences between two AudioBuffers, but the reference here is one flat run of samples from many renders, and the test also reports a count and the largest differences. A comparison inside the loop therefore fits better.

Comparing bits alone would weaken the test in one respect: a NaN present in both builds fails today and would then pass. So I count the non-finite samples in rendered separately and expect none. This demands nothing new of the effect, since such a sample already fails the present check, even when the reference has just been written, because Exchange then returns the very bytes it was given. With the shared NaN, the present lines give different = 1. The new lines give different = 0 and notFinite = 1, and the failure names the real fault.

With the signed zero, the new lines give different = 1 while both largest differences are still 0, so the printed line cannot help anyone to find the sample. For that reason I record where each render starts in the joined vector, together with its program, channel count and precision. The failure message then names the render, the offset within it and the two values. If the first sample of the mono float render of Squeezer is the culprit, the message reads "first in Squeezer, mono, float, sample 0: -0 instead of 0". The offset counts interleaved samples, not frames, as the vector does.

The magnitudes keep their meaning. Samples with equal bits are skipped before the subtraction, and they could not have raised either maximum anyway. The relative difference is still taken only where the reference exceeds 1e-6 in magnitude. The printed line and the recorded properties keep their form, while the count in them now includes zeros of differing sign.

The stricter comparison should hold for the present builds, because they are said to compute their transcendental functions with the same code, but that still has to be confirmed by a comparing run of the Windows builds. The cases to pin down are a lone sign change on a zero, which must fail, and a NaN shared by both sides, which must fail only the finite check. I also include <cstdint> and <cstdio> directly, since the test uses uint64_t and std::printf.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 
 using referencefiles::asBytes;
 using referencefiles::asSamples;
+
+// Where one render begins in the joined samples of them all.
+struct RenderStart
+{
+    size_t sample;
+    std::string name;
+};
+
+// Samples are compared by their bits: as numbers 0.0 equals -0.0, and a NaN not even itself.
+uint64_t bitsOf(double sample)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
 
 class ReferenceRender : public LoadedEffect
 {
@@ -55,11 +72,14 @@
 {
     const vst2host::AudioBuffer inputs[] = {sharedInput(2), sharedInput(1)};
     std::vector<double> rendered;
+    std::vector<RenderStart> starts;
     for (const char* program : {"Default", "Density", "Power of Blend", "Squeezer", "Destructor", "Magnetizer"}) {
         std::string error;
         ASSERT_TRUE(vst2host::selectProgram(effect, program, error)) << error;
         for (const vst2host::AudioBuffer& input : inputs) {
             for (bool doublePrecision : {true, false}) {
+                starts.push_back({rendered.size(), std::string(program) + (input.channels == 2 ? ", stereo" : ", mono") +
+                                                       (doublePrecision ? ", double" : ", float")});
                 const vst2host::AudioBuffer output = e2e::renderOrFail(effect, input, 256, doublePrecision);
                 rendered.insert(rendered.end(), output.samples.begin(), output.samples.end());
             }
@@ -69,11 +89,15 @@
     ASSERT_EQ(reference.size(), rendered.size());
 
     double worstRelative = 0.0, worstAbsolute = 0.0;
-    size_t different = 0;
+    size_t different = 0, firstDifferent = 0, notFinite = 0;
     for (size_t i = 0; i < rendered.size(); ++i) {
+        if (!std::isfinite(rendered[i]))
+            ++notFinite;
+        if (bitsOf(rendered[i]) == bitsOf(reference[i]))
+            continue;
+        if (different++ == 0)
+            firstDifferent = i;
         const double difference = std::fabs(rendered[i] - reference[i]);
-        if (difference != 0.0)
-            ++different;
         worstAbsolute = std::max(worstAbsolute, difference);
         if (std::fabs(reference[i]) > 1e-6)
             worstRelative = std::max(worstRelative, difference / std::fabs(reference[i]));
@@ -82,9 +106,17 @@
     RecordProperty("different", std::to_string(different));
     std::printf("reference comparison: %zu of %zu samples differ; largest difference %.3g absolute, %.3g relative\n",
                 different, rendered.size(), worstAbsolute, worstRelative);
+    std::string where;
+    for (const RenderStart& start : starts) {
+        if (start.sample <= firstDifferent)
+            where = start.name + ", sample " + std::to_string(firstDifferent - start.sample);
+    }
     // Every build computes its transcendental functions with the same code, so a session renders the same bits
-    // everywhere: a single differing sample is a fault.
-    EXPECT_EQ(different, 0u);
+    // everywhere: a single differing sample is a fault, even if only the sign of a zero differs.
+    EXPECT_EQ(different, 0u) << "first in " << where << ": " << rendered[firstDifferent] << " instead of "
+                             << reference[firstDifferent];
+    // A NaN or an infinity is a fault of its own, also where both builds agree on it.
+    EXPECT_EQ(notFinite, 0u) << "the render holds samples that are not finite";
 }
 
 TEST_F(ReferenceRender, ChunkIsByteIdentical)
